PNG output always has the same file names: a single title is title.png, and a sequence starts at frame-0001.png. Composing a second title into the same output folder therefore overwrites the first, so each title needs its own folder.

Please add a `--name STEM` option, so that a single title becomes STEM.png and a sequence becomes STEM-0001.png and so on. A trailing ".png" in the argument should be tolerated. Refuse an empty name or one containing a folder, and refuse the option together with `--video`. Without the option, the names must stay as they are. Describe it in the help text.

`FrameName` decides the path of a PNG frame from three things: `options.outDir`, `options.frames` and the index. When `options.frames` is 1 it returns the folder plus "/title.png". Otherwise it formats "/frame-%04d.png" with `index + 1`. The words "title" and "frame" are literals there, so the folder is the only part of the path that the user can choose.

That matters as soon as one folder should hold several titles. `SavePng` writes beside the final name and renames the file into place, so a second run with the same folder silently replaces the first title.png. A sequence is worse: 50 frames written over an earlier 100 leave frame-0001.png to frame-0050.png from the new run and frame-0051.png to frame-0100.png from the old one. The numbering has no gap, so nothing in the names shows the mixture. Separate folders avoid this, but they are awkward when the pictures belong together.

I want the user to supply only the stem, and the program to keep adding the number and the extension. A full printf-style pattern would be more flexible, but it would put user text into a format string and need checks for its conversions. Letting `--out` accept a file name would blur an option that means a folder today. A stem keeps the four-digit numbering, so files of one sequence still sort in order, and the default names follow from the same code when no stem is given.

An empty `pngName` can stand for "not given", so no separate flag is needed, provided that an explicit empty argument is refused. The default stem depends on the frame count, "title" for one frame and "frame" for more, so it cannot simply be the member's initial value. `FrameName` is the right place to choose it, because it already tests `options.frames == 1`. Only the number and extension go through `snprintf`; the stem is joined as a `std::string`. A long stem therefore cannot be truncated by the 32-character array, and a percent sign in it has no special meaning.

Users will probably type the extension now and then. With `--name intro.png`, plain concatenation would give intro.png.png, so I drop a final ".png" while parsing. The comparison is exact: "intro.v2" keeps its dot and becomes intro.v2.png, while "intro.PNG" is kept whole and becomes intro.PNG.png. The emptiness check has to come after the extension is dropped, because ".png" alone leaves nothing. A slash is refused, since the folder belongs to `--out`, and a stem such as "a/intro" would point into a subfolder that probably does not exist. Both refusals print a message and return 2, as the neighbouring check of `--frames` does.

The stem has no meaning for a video, whose path is given in full. The checks after the loop already refuse `--key-fill` and `--rate` where they would have no effect, so `--name` with `--video` should be refused there as well, whichever comes first on the command line. The existing pattern of setting `conflict` covers this with one more condition. The help text needs an entry, and as it belongs to a printf format, the entry must not contain a percent sign.

Take the folder "out". Today one frame gives out/title.png, and index 0 of a 50-frame sequence gives out/frame-0001.png, with no way to change either. With `--name intro` the same two cases give out/intro.png and out/intro-0001.png, and index 49 gives out/intro-0050.png. Without the option, the stem falls back to "title" or "frame" and the paths come out exactly as before.

A test should pin down the default names for one frame and for a sequence, then both cases with a stem. It should also check that "intro" and "intro.png" lead to the same files, and that an empty argument, ".png" and "a/intro" each end with status 2. Finally, `--name` and `--video` together should be refused in both orders.

@@ -27,6 +27,9 @@
 // be dereferenced once the options have been accepted.
 struct Options {
   std::string outDir = "kqtitle-out";
+  // What the PNG files are called, without number and extension; empty for the default names, which
+  // depend on the number of frames.
+  std::string pngName;
   int frames = 1;
   TitleSources sources;
   std::string sound;
@@ -51,6 +54,9 @@
     "  --out DIR          output folder (default: kqtitle-out)\n"
     "  --frames N         write an N-frame fade-in sequence frame-0001.png ... (default: 1,\n"
     "                     a single title.png); 1 to 1000\n"
+    "  --name STEM        name the PNG files STEM.png, or STEM-0001.png ... for a sequence, instead\n"
+    "                     of title.png and frame-0001.png ...; a file name without a folder, with\n"
+    "                     or without .png; not with --video\n"
     "  --background PNG   8-bit RGB or RGBA picture instead of the colour bars (scaled to the frame)\n"
     "  --lower-third PNG  8-bit RGBA picture with alpha instead of the built-in lower third,\n"
     "                     placed at the bottom left\n"
@@ -102,6 +108,17 @@
     } else if (arg == "--frames" && value(text)) {
       if (!ParseInt(text.c_str(), 1, 1000, options.frames)) {
         std::fprintf(stderr, "kqtitle: --frames: '%s' is not a number from 1 to 1000\n", text.c_str());
+        return 2;
+      }
+    } else if (arg == "--name" && value(text)) {
+      // FrameName adds the extension, so "intro.png" is taken as "intro" instead of giving
+      // intro.png.png.
+      const size_t dot = text.rfind('.');
+      const bool hasExtension = dot != std::string::npos && text.substr(dot) == ".png";
+      options.pngName = hasExtension ? text.substr(0, dot) : text;
+      // Empty would mean the default names, and the folder is chosen with --out.
+      if (options.pngName.empty() || options.pngName.find('/') != std::string::npos) {
+        std::fprintf(stderr, "kqtitle: --name: '%s' is not a file name without a folder\n", text.c_str());
         return 2;
       }
     } else if (arg == "--background" && value(options.sources.backgroundPng)) {
@@ -141,6 +158,8 @@
   const char* conflict = nullptr;
   if (options.video.empty() && options.keyFill) conflict = "--key-fill needs --video";
   if (options.video.empty() && options.rateGiven) conflict = "--rate needs --video";
+  // A video is named in full by its own option.
+  if (!options.video.empty() && !options.pngName.empty()) conflict = "--name and --video exclude each other";
   if (options.sources.transparent && !options.sources.backgroundPng.empty())
     conflict = "--transparent and --background exclude each other";
   if (conflict) {
@@ -224,13 +243,18 @@
   return outputs;
 }
 
-// `index` counts from 0 and the names from 1, so index 0 of a sequence is frame-0001.png. Four
-// digits hold the largest count allowed, 1000, and keep the names in order when sorted.
+// `index` counts from 0 and the names from 1, so index 0 of a sequence is frame-0001.png, or
+// intro-0001.png with "--name intro". Four digits hold the largest count allowed, 1000, and keep
+// the names in order when sorted.
 std::string FrameName(const Options& options, int index) {
-  if (options.frames == 1) return options.outDir + "/title.png";
-  char name[32];
-  std::snprintf(name, sizeof name, "/frame-%04d.png", index + 1);
-  return options.outDir + name;
+  const bool single = options.frames == 1;
+  std::string stem = options.pngName;
+  if (stem.empty()) stem = single ? "title" : "frame";
+  if (single) return options.outDir + "/" + stem + ".png";
+  // The stem stays out of the format, so its length and any percent sign in it do not matter.
+  char number[32];
+  std::snprintf(number, sizeof number, "-%04d.png", index + 1);
+  return options.outDir + "/" + stem + number;
 }
 
 // Writes the sequence as PNG frames in the output folder.
